Loading an MFT record by number gives up as soon as the record in the MFT cannot be read or is not a valid record. NTFS keeps a second copy of records 0 to 3 in $MFTMirr, and the boot sector says where, but the load does not look there. On a damaged disk, $MFT or $Volume is then lost although a good copy may exist. Loading one of these four records by number should fall back to its mirror copy, provided the copy really is that record. Loads from an LBA or from given bytes should stay as they are.

MftRecord::Load has a single source for a record. It resets volume_ and attributes_, calls volume.ReadRecord, returns false if that read fails, and otherwise returns whatever LoadFromBytes returns. ReadRecord is documented to go through the MFT map or the contiguous rule, so both of its routes lead to the MFT itself. One unreadable sector there, or a header that is no longer "FILE", ends the load.

For most records nothing better is possible, but NTFS duplicates the first four in $MFTMirr for exactly this situation. The volume already holds what is needed to find them: BootRecord() carries mftMirrorCluster, ClusterToLba turns it into a window LBA, and ReadBytes accepts a byte offset from that LBA. NtfsFile and NtfsFolderNode both load records by number through Load, so a fallback placed there reaches them without any change on their side.

I want the MFT's own record to stay the first choice and the mirror to come second. Load therefore returns true as soon as ReadRecord and LoadFromBytes both succeed, and only a failure of either one leads to the mirror. Putting the fallback inside ReadRecord would be the obvious alternative. However, ReadRecord returns bytes as stored and would see only read errors, while Load also learns that the bytes did not parse. Passing the mirror bytes through LoadFromBytes again means that fixups, attributes and extents are handled by the same code for both copies.

The location needs some care. A mftMirrorCluster of 0 cannot be a mirror, because cluster 0 holds the boot sector. It is also the default in NtfsBootRecord, and MakeNtfsBootRecord takes no mirror cluster, so a volume description built by a scan probably has 0 there. If the field equals mftCluster, reading it would usually fetch the same bytes again. Both cases mean that there is no fallback. An unopened volume is rejected before its boot record is used, and a record number of 4 or more is rejected as well, so an ordinary file's record still fails as it does today.

The mirror cluster comes from a boot sector that may itself be damaged, so a "FILE" header at that place is not proof enough. Some other file's record could lie there, and returning it as $MFT would be worse than failing. MftRecordHeader has a recordNumber field at the end of its 48 bytes, so I compare it with the requested number. Older NTFS versions place the update sequence array inside those last bytes, and the field is then meaningless. I therefore compare only when usaOffset is at least kMftRecordHeaderSize; for an older layout the "FILE" test and the later parse have to suffice.

Take a volume with 1024-byte records and 4096-byte clusters, the MFT at cluster 4 and the mirror at cluster 2. Suppose record 3 in the MFT has its first bytes overwritten. Today ReadRecord succeeds, LoadFromBytes refuses the bytes, and Load(volume, 3) returns false. With the fallback, 1024 bytes are read 3072 bytes into cluster 2. If their header has usaOffset 48 and recordNumber 3, they are loaded and Load returns true. If recordNumber is 7, the copy is refused and Load still returns false. For record 5 in the same condition the result is false both before and after.

LoadFromLba should not gain this fallback. Its caller asks for what is stored at one particular LBA, and substituting bytes from elsewhere would report a record where there is none. I state that at its read so that the difference looks deliberate. A torn record is a separate matter: ParseMftRecord counts fixup mismatches without refusing them, so such a record still loads from the MFT and the mirror is not consulted.

Tests should damage record 0 or 3 in the MFT, place a good copy in the mirror, and check that Load succeeds with the requested RecordNumber(). Further cases should cover a copy with the wrong stored number, a mirror cluster of 0, and a damaged record 4, all of which must leave IsLoaded() false. A healthy record beside a differing mirror copy should show that the MFT's version wins.

@@ -1,6 +1,7 @@
 /*
  * Loads an MFT record by number, from raw bytes or from a window LBA; all three paths go through
- * LoadFromBytes. It trims the bytes to the record size, applies fixups and splits attributes
+ * LoadFromBytes. When one of records 0 to 3 does not load by number, its $MFTMirr copy is tried.
+ * LoadFromBytes trims the bytes to the record size, applies fixups and splits attributes
  * through ParseMftRecord, follows the attribute list of a base record and maps each attribute's
  * runs to extents, then sets volume_, which marks the record loaded. Lookups choose attributes by
  * type and attributeId, taking the lowest id by default; the name and time getters read resident
@@ -11,6 +12,39 @@
 #include "fs/ntfs/NtfsVolume.h"
 
 namespace vantrel {
+
+namespace {
+
+// $MFTMirr keeps copies of the first four MFT records, one after another.
+constexpr std::uint64_t kMirroredRecords = 4;
+
+// Reads the $MFTMirr copy of a record, as stored (fixups not applied). False when the record has
+// no copy, the boot record names no separate mirror, the read fails or the bytes found there are
+// not that record.
+bool ReadMirrorRecord(NtfsVolume& volume, std::uint64_t recordNumber,
+                      std::vector<std::uint8_t>* out) {
+    if (!volume.IsOpen() || recordNumber >= kMirroredRecords)
+        return false;
+    const NtfsBootRecord& boot = volume.BootRecord();
+    // Cluster 0 holds the boot sector, so 0 means that no mirror is known.
+    if (boot.mftMirrorCluster == 0 || boot.mftMirrorCluster == boot.mftCluster)
+        return false;
+    std::vector<std::uint8_t> bytes(volume.RecordSize());
+    if (!volume.ReadBytes(volume.ClusterToLba(boot.mftMirrorCluster),
+                          recordNumber * volume.RecordSize(), bytes))
+        return false;
+    MftRecordHeader header;
+    if (!ParseMftRecordHeader(bytes, &header))
+        return false;
+    // Older NTFS versions store no record number: their update sequence array starts inside the
+    // 48 header bytes, so the field is compared only when the array lies after them.
+    if (header.usaOffset >= kMftRecordHeaderSize && header.recordNumber != recordNumber)
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 bool ParseMftRecord(std::span<std::uint8_t> record, std::uint64_t bytesPerCluster,
                     MftRecordHeader* header, std::vector<NtfsAttribute>* attributes,
@@ -43,9 +77,12 @@
     volume_ = nullptr;
     attributes_.clear();
     std::vector<std::uint8_t> bytes;
-    if (!volume.ReadRecord(recordNumber, &bytes))
-        return false;
-    return LoadFromBytes(volume, recordNumber, std::move(bytes));
+    if (volume.ReadRecord(recordNumber, &bytes) &&
+        LoadFromBytes(volume, recordNumber, std::move(bytes)))
+        return true;
+    // The MFT's own record is unreadable or damaged; the first records have a second copy.
+    return ReadMirrorRecord(volume, recordNumber, &bytes) &&
+           LoadFromBytes(volume, recordNumber, std::move(bytes));
 }
 
 bool MftRecord::LoadFromBytes(NtfsVolume& volume, std::uint64_t recordNumber,
@@ -80,6 +117,8 @@
     volume_ = nullptr;
     attributes_.clear();
     std::vector<std::uint8_t> bytes(volume.RecordSize());
+    // No $MFTMirr fallback here: the caller asks for what is stored at lba, not for a record
+    // number.
     if (!volume.ReadBytes(lba, 0, bytes))
         return false;
     return LoadFromBytes(volume, volume.RecordNumberAtLba(lba), std::move(bytes));
